The counters this code gathers are documented as running totals, and the reports work by subtracting their own last values from them. If a unit's counter is ever cleared or set back, nothing says so: the difference wraps round and a report shows an absurdly large number, with no hint of which counter moved.

Please add a diagnostic switch, the environment variable TAVO_STATS_CHECK. While it is set, any executor total, draw stage time, or cached, linked or whole pipeline build total that reads lower than at its previous reading should be named on stderr with both values. Without the variable, nothing changes.

The comment at the top of the file makes a promise: each counter is a running total, and the reports keep their own last values. That split is sound, because several reports can read the same counters without disturbing one another. It works only while a total never decreases, and the code that gathers the totals neither enforces nor checks this. It stores whatever each unit returns, as with `gmem_upload` and `gmem_readback`.

The consequence is easy to show with numbers. Suppose `draws` reads 500000 at one report and 120 at the next, because something cleared it in between. Under the present lines the caller receives 120 with no message, and an unsigned 64-bit subtraction of 500000 gives 18446744073709051736. Such a value in a statistics line points at the report, although the fault lies in the unit that keeps the counter. The executor has a device reset that returns it to its start state, so a cleared counter is a plausible mistake, though I have not established that any counter is cleared today.

The check belongs where the totals are gathered. If each report checked its own differences, the same comparison would be repeated in several places, and each report would cover only the fields it prints. Here a single comparison sees a whole reading, whichever report asked for it. With the switch on, the example prints `[stats-check] draws went back from 500000 to 120` on stderr, and the caller still receives 120.

I considered hiding the drop instead, by adding the lost amount back so that the reported total keeps rising. That would change the numbers callers get and would conceal the very mistake worth finding. A diagnostic that leaves the output alone is safer, and since it is of interest only to someone chasing a strange report, it should be off by default. `TAVO_STATS_CHECK` counts as on when it is present, whatever its value, and it is decided once, at the first reading. With the variable absent, each reading costs one test of a stored flag.

Not every field of `vk_exec_stats` is a total. `pipelines` is the number of pipelines in the table, and `build_queued`, `build_busy` and `translations_queued` are queue levels, so all four may fall in normal running. Comparing every field blindly would therefore produce false messages. I list the totals explicitly in a table that pairs a name with a pointer to member, which keeps the levels out and gives each message the field's own name. The cost is that a total added to the struct later also needs an entry in that table.

The draw stage times are an array, so they get a second short list of names in the order of the `VK_DRAW_NS_*` values. They are filled only while profiling. When profiling is off they probably just stop growing, and an unchanged value is not reported because the comparison is strictly less than.

`vk_hitch_counters` reads a different set of totals: times and counts for cached, linked and whole builds, in `out[2]` to `out[7]`. Those need their own previous values and names. The two wait totals in `out[0]` and `out[1]` are the same quantities as `build_wait_ns` and `build_waits`, which the executor check already covers, so checking them here would only report one drop twice. I also leave out `out[8]`, the upload bytes: another report may take that counter and clear it, and this would have to be settled before a fall in it could be called a mistake.

The previous values start at zero, so the first reading can never print anything. After a drop, the lower value becomes the new previous value, so one clearing gives one message per affected counter instead of a message at every later reading. If `draws` goes from 500000 to 120 and then to 300, only the first step is reported. The previous values are plain statics without a lock, which is acceptable because these reports all run on the presenting thread.

A test should read the statistics twice with the variable unset and see nothing on stderr. With the variable set before the first reading, ordinary drawing should also print nothing, including when the queue levels fall. Clearing `g_pass.passes_begun` between two readings should then print exactly one line, naming `passes` with both values, and a third reading should stay silent. Because the switch is decided once, the two settings need separate processes.

@@ -4,7 +4,10 @@
  * (compute), snapshot copies (feedback), build waits and queues (shader
  * workers), pipeline, library and prewarm counts (pipelines), descriptor
  * sets (binding), guest-memory bytes. Each is a running total; the reports
- * keep their own last values. */
+ * keep their own last values. With TAVO_STATS_CHECK present, a total that
+ * reads lower than at its previous reading is named on stderr. */
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/nvn/nvn.h"
@@ -17,6 +20,55 @@
 #include "runtime/nvn/vulkan/pipelines/vk_pipeline.h"
 #include "runtime/nvn/vulkan/pipelines/vk_workers.h"
 #include "runtime/nvn/vulkan/frame/vk_stats.h"
+
+namespace {
+
+/* The running totals of vk_exec_stats; the pipeline table's size and the
+ * queue counts are levels, which may fall. */
+struct exec_total {
+    const char *name;
+    uint64_t vk_exec_stats::*field;
+};
+const exec_total kTotals[] = {
+    {"draws", &vk_exec_stats::draws}, {"skipped", &vk_exec_stats::skipped},
+    {"passes", &vk_exec_stats::passes}, {"dispatches", &vk_exec_stats::dispatches},
+    {"compiles", &vk_exec_stats::compiles}, {"fb_copies", &vk_exec_stats::fb_copies},
+    {"build_waits", &vk_exec_stats::build_waits}, {"build_wait_ns", &vk_exec_stats::build_wait_ns},
+    {"prewarm_programs", &vk_exec_stats::prewarm_programs}, {"prewarm_pipelines", &vk_exec_stats::prewarm_pipelines},
+    {"gpl_cached", &vk_exec_stats::gpl_cached}, {"gpl_linked", &vk_exec_stats::gpl_linked},
+    {"gpl_libraries", &vk_exec_stats::gpl_libraries}, {"gpl_optimized", &vk_exec_stats::gpl_optimized},
+    {"same_program", &vk_exec_stats::same_program}, {"same_pipeline", &vk_exec_stats::same_pipeline},
+    {"desc_hits", &vk_exec_stats::desc_hits}, {"desc_updates", &vk_exec_stats::desc_updates},
+    {"gmem_upload", &vk_exec_stats::gmem_upload}, {"gmem_readback", &vk_exec_stats::gmem_readback},
+    {"cliff_instanced", &vk_exec_stats::cliff_instanced}, {"cliff_merged", &vk_exec_stats::cliff_merged},
+};
+
+/* TAVO_STATS_CHECK, decided once. */
+bool stats_check(void)
+{
+    static const bool on = std::getenv("TAVO_STATS_CHECK") != nullptr;
+    return on;
+}
+
+/* Names the total when it is below its previous reading, and keeps it. */
+void total_check(const char *name, uint64_t now, uint64_t &last)
+{
+    if (now < last)
+        std::fprintf(stderr, "[stats-check] %s went back from %llu to %llu\n", name, (unsigned long long)last,
+                     (unsigned long long)now);
+    last = now;
+}
+
+void exec_totals_check(const vk_exec_stats &now)
+{
+    static const char *const kStages[VK_DRAW_NS_STAGES] = {"draw ns", "pre ns", "key ns", "dyn ns",
+                                                           "sets ns", "tex ns", "vtx ns"};
+    static vk_exec_stats last;
+    for (const exec_total &t : kTotals) total_check(t.name, now.*t.field, last.*t.field);
+    for (int i = 0; i < VK_DRAW_NS_STAGES; i++) total_check(kStages[i], now.stage_ns[i], last.stage_ns[i]);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -54,6 +106,7 @@
     out->gmem_upload = vk_gmem_upload_bytes();
     out->gmem_readback = vk_gmem_readback_bytes();
     vk_build_queue_counts(&out->build_queued, &out->build_busy, &out->translations_queued);
+    if (stats_check()) exec_totals_check(*out);
 }
 
 void vk_hitch_counters(uint64_t out[9])
@@ -67,6 +120,13 @@
         out[3 + 2 * i] = count[kKinds[i]];
     }
     out[8] = vk_totals.upload_bytes_metrics.load(std::memory_order_relaxed);
+    if (stats_check()) {
+        /* The waits, out[0] and out[1], are checked with the executor's totals. */
+        static const char *const kNames[6] = {"cached ns",     "cached builds", "linked ns",
+                                              "linked builds", "whole ns",      "whole builds"};
+        static uint64_t last[6];
+        for (int i = 0; i < 6; i++) total_check(kNames[i], out[2 + i], last[i]);
+    }
 }
 
 uint8_t renderer_origin_lower_left(void) { return nvn_window_origin() == 0 ? 1 : 0; }
